The code that builds the UPDATE of a known process spells out the same test and the same assignment by hand for nearly each plain column, from deposito to especificacao. Some columns put the apostrophes around the value themselves, and especificacao alone leaves out the trailing comma because it happens to come last. Adding or moving a column therefore means copying punctuation correctly. Please remove this repetition, so that a plain column states only what distinguishes it and its position no longer matters to the punctuation. The SQL text must stay exactly as it is today, for refreshes and for fills.

The UPDATE text grows in sql, column by column. For a plain column the code asks takes whether the staged value is to be written, then appends the column name, an equals sign, the value as SQL and a comma. Only three things differ between deposito, natureza, nclver, cgccpf and the others: the name in the statement, the StagedRow member, and the helper that writes the value, which is TestDate, quoted or bare. The rest is repeated each time, and the member is named twice per column, once in the test and once in the value. A copy that tests one member and writes another would compile without complaint.

Two irregularities make the repetition worse. First, titular, apostila and especificacao use cleanedText, which returns the text without apostrophes, so each of them opens the literal inside the column name string and closes it afterwards. Marca does the same. Since all four put apostrophes around the result, the helper should do it, as quoted already does for its own values.

Second, especificacao ends without a comma, and a comment has to explain that this is because it is the last column. A column placed after it would produce a broken statement unless somebody also remembered to add the comma. Yet the check that follows already chops a final comma whenever another column ends the list, so the exception gains nothing. If especificacao ends in a comma like the rest, that same check covers it too.

I therefore add a local lambda, assign, right after sql is initialised. It receives the column name, the pointer to member and a function pointer of type QString (*)(const QVariant&), calls takes with the member, and appends the whole assignment including its comma. TestDate, quoted and bare already have that signature. cleanedText becomes cleanedLiteral, which has the same signature and returns the cleaned text between apostrophes, so it can be passed in the same way. The name changes because its result changes, and a call left on the old name would fail to compile instead of doubling the apostrophes.

One alternative is a static table of columns run through a loop, much as StagedRow fields could be listed by name and member. I decide against it because the plain columns are not contiguous: the Nice class with its Classe=Null, the national class and the mark sit between them. A loop would either reorder the assignments or need entries for special cases. Another alternative is to collect the assignments in a QStringList and join them. That would also remove the comma handling, but it would mean rewriting the conditional pieces that are not repetitive, for no further gain.

Some columns stay written out on purpose. codprocurador and codserv have conditions that takes does not express. nclclasse may also clear Classe, and classe on a fill additionally requires that the stored process has no Nice class. Putting these behind assign would need extra parameters that a single caller uses. They already end in a comma, so they fit with the new calls around them. The mark keeps its block as well, and only its Marca assignment changes, because the apostrophes now come from the helper.

Take a fill where the only value to write is an especificacao of SOFTWARE. At present the text becomes UPDATE Processos SET especificacao='SOFTWARE', with no comma, and the chop does nothing. With assign the text briefly ends in especificacao='SOFTWARE', followed by a comma, and the chop removes exactly that comma. The result is the same. A specification whose own text ends in a comma is safe as well, since the closing apostrophe stands between that comma and the one being chopped.

For a second example, take a refresh with nclver 9 and a titular of O'BRIEN. Today the pieces are nclver=9, and Titular='O''BRIEN', each with its comma, where the doubled apostrophe comes from TestaCampoTxt1 and the outer ones from the surrounding strings. Afterwards the outer apostrophes come from cleanedLiteral and the pieces are identical. Column names keep their present spelling, including the capitals in Titular and CGCCPF, because the statement text should not change in any character.

The order of evaluation also holds. assign calls the literal helper only after takes has agreed, so TestDate still sees only values that are to be written, and a text that is no date still raises its error at the same column. When nothing qualifies, sql still has the length of head, and the empty return that follows works as before. The comment about especificacao lacking a comma becomes false, so it has to be replaced with one that describes the common rule.

The statement tests already compare the results of ProcessRefreshSql and ProcessFillSql as text, which is the right kind of check here. They should pass without being altered. The cases worth pinning down are a row ending in especificacao, a row ending in an earlier column such as apostila, a titular with an apostrophe, and a fill that writes nothing. Together these cover the moved apostrophes and the final comma, the two points where this could go wrong.

@@ -71,12 +71,12 @@
     return quoted(v);
 }
 
-// Text cleaned for a literal the caller puts between apostrophes.
-QString cleanedText(const QVariant& v)
+// Text cleaned by TestaCampoTxt1, between apostrophes.
+QString cleanedLiteral(const QVariant& v)
 {
     // TestaCampoTxt1 is given a copy, so the caller's value stays as it was.
     QVariant copy = v;
-    return TestaCampoTxt1(copy).toString();
+    return QLatin1Char('\'') + TestaCampoTxt1(copy).toString() + QLatin1Char('\'');
 }
 
 QString campoTxt(const QVariant& v, AbsentGives absent)
@@ -307,6 +307,12 @@
     };
     const QString head = QStringLiteral("UPDATE Processos SET ");
     QString sql = head;
+    // Writes one column when takes allows it; literal turns the staged value into SQL. Columns
+    // with further conditions are written out below. Every assignment ends in a comma.
+    auto assign = [&](const char* column, QVariant StagedRow::*member, QString (*literal)(const QVariant&)) {
+        if (takes(member))
+            sql += QString::fromLatin1(column) + QLatin1Char('=') + literal(row.*member) + QLatin1Char(',');
+    };
     if (!fill) {
         sql += QStringLiteral("Revista=") + bare(row.revista) + QLatin1Char(',');
         // revista is always bare. despacho is bare too, unless petitions is set, where it is
@@ -322,20 +328,19 @@
         sql += QStringLiteral("codprocurador=") + QString::number(attorney) + QLatin1Char(',');
     if (!fill && o.petitions && present(row.codserv))
         sql += QStringLiteral("codserv=") + quoted(row.codserv) + QLatin1Char(',');
-    if (takes(&StagedRow::deposito)) sql += QStringLiteral("deposito=") + TestDate(row.deposito) + QLatin1Char(',');
-    if (takes(&StagedRow::concessao)) sql += QStringLiteral("concessao=") + TestDate(row.concessao) + QLatin1Char(',');
-    if (takes(&StagedRow::vigencia)) sql += QStringLiteral("vigencia=") + TestDate(row.vigencia) + QLatin1Char(',');
-    if (takes(&StagedRow::apresentacao))
-        sql += QStringLiteral("apresentacao=") + quoted(row.apresentacao) + QLatin1Char(',');
-    if (takes(&StagedRow::natureza)) sql += QStringLiteral("natureza=") + quoted(row.natureza) + QLatin1Char(',');
-    if (takes(&StagedRow::nclver)) sql += QStringLiteral("nclver=") + bare(row.nclver) + QLatin1Char(',');
+    assign("deposito", &StagedRow::deposito, TestDate);
+    assign("concessao", &StagedRow::concessao, TestDate);
+    assign("vigencia", &StagedRow::vigencia, TestDate);
+    assign("apresentacao", &StagedRow::apresentacao, quoted);
+    assign("natureza", &StagedRow::natureza, quoted);
+    assign("nclver", &StagedRow::nclver, bare);
     if (takes(&StagedRow::nclclasse)) {
         sql += QStringLiteral("NCLClasse=") + bare(row.nclclasse) + QLatin1Char(',');
         // A staged national class is written below; the column is set once.
         if (!fill && o.niceClassClearsClasse && !present(row.classe)) sql += QStringLiteral("Classe=Null,");
     }
-    if (takes(&StagedRow::cferev)) sql += QStringLiteral("cferev=") + bare(row.cferev) + QLatin1Char(',');
-    if (takes(&StagedRow::cfe)) sql += QStringLiteral("cfe=") + quoted(row.cfe) + QLatin1Char(',');
+    assign("cferev", &StagedRow::cferev, bare);
+    assign("cfe", &StagedRow::cfe, quoted);
     // A national class is filled only into a process without a Nice class.
     if (takes(&StagedRow::classe) && (!fill || isAbsent(stored->nclclasse)))
         sql += QStringLiteral("classe=") + quoted(row.classe) + QLatin1Char(',');
@@ -346,27 +351,20 @@
     // it.
     if (!mark.isEmpty() && (isAbsent(storedMarca) || (!fill && mark != literalText(storedMarca)))) {
         const MarkKeys keys = MarkKeys::of(mark);
-        sql += QStringLiteral("Marca='") + cleanedText(mark) + QStringLiteral("',");
+        sql += QStringLiteral("Marca=") + cleanedLiteral(mark) + QLatin1Char(',');
         sql += QStringLiteral("MarcaClean=") + quoted(keys.clean) + QLatin1Char(',');
         sql += QStringLiteral("marcaphon1=") + quoted(keys.phon1) + QLatin1Char(',');
         sql += QStringLiteral("marcaphon2=") + quoted(keys.phon2) + QLatin1Char(',');
     }
-    if (takes(&StagedRow::titular)) sql += QStringLiteral("Titular='") + cleanedText(row.titular) + QStringLiteral("',");
-    if (takes(&StagedRow::cgccpf)) sql += QStringLiteral("CGCCPF=") + quoted(row.cgccpf) + QLatin1Char(',');
-    if (takes(&StagedRow::prioridadenum))
-        sql += QStringLiteral("prioridadenum=") + quoted(row.prioridadenum) + QLatin1Char(',');
-    if (takes(&StagedRow::prioridadedata))
-        sql += QStringLiteral("prioridadedata=") + TestDate(row.prioridadedata) + QLatin1Char(',');
-    if (takes(&StagedRow::prioridadepais))
-        sql += QStringLiteral("prioridadepais=") + quoted(row.prioridadepais) + QLatin1Char(',');
-    if (takes(&StagedRow::titularpais))
-        sql += QStringLiteral("titularpais=") + quoted(row.titularpais) + QLatin1Char(',');
-    if (takes(&StagedRow::apostila))
-        sql += QStringLiteral("apostila='") + cleanedText(row.apostila) + QStringLiteral("',");
-    // especificacao is the last column and carries no comma. Any other final comma is chopped
-    // below.
-    if (takes(&StagedRow::especificacao))
-        sql += QStringLiteral("especificacao='") + cleanedText(row.especificacao) + QLatin1Char('\'');
+    assign("Titular", &StagedRow::titular, cleanedLiteral);
+    assign("CGCCPF", &StagedRow::cgccpf, quoted);
+    assign("prioridadenum", &StagedRow::prioridadenum, quoted);
+    assign("prioridadedata", &StagedRow::prioridadedata, TestDate);
+    assign("prioridadepais", &StagedRow::prioridadepais, quoted);
+    assign("titularpais", &StagedRow::titularpais, quoted);
+    assign("apostila", &StagedRow::apostila, cleanedLiteral);
+    assign("especificacao", &StagedRow::especificacao, cleanedLiteral);
+    // Whichever assignment came last, its comma is dropped.
     if (sql.endsWith(QLatin1Char(','))) sql.chop(1);
     // Only the head left means no column qualified. A refresh always writes Revista, so only a
     // fill can end here, and fillFromOlderIssue then runs nothing.
